The console can run in memory only, with no mirror and no host, but the code treats this as an exception at every step. Each report to the mirror and each call to the host has its own null test, and the report of a removed or inserted row is written apart from the code that moves the rows. A new operation can easily miss either one. State the in-memory case once, and keep each row change together with its report. Callers, mirrors and hosts must see the same screen, calls, order and exit code as today.

The console keeps two optional links, `mirror` and `host`, and both start as `nullptr`. Because either can be absent, every use asks first. I count six tests of `mirror`: two in `NextRow`, and one each in `Done`, `ActOnBreak`, `DeleteLine` and `InsertLine`. There are two tests of `host`, in `InitConsole` and `ActOnBreak`. None of these eight tests makes a decision about the screen. They all repeat the same fact, that the console may live in memory only.

The second awkwardness concerns rows. `RemoveRow` shifts the cells but says nothing to the mirror, so both of its callers have to remember `LineDeleted` afterwards. `NextRow` does it with the literal row 1, and `DeleteLine` does it with `screen.cursor_row`. Insertion is not a helper at all: the loop, the blanking and the `LineInserted` call all sit in the public `InsertLine`. The contract in `console/mirror.h` says that the screen changes first and the report follows, and today three separate functions keep that rule by hand.

A missed null test would only fail in a console without a terminal, which is how unit tests of other modules use it. A missed report would only show with a display connected, because the in-memory cells would still be right. Each mistake therefore hides from the setup in which the other one is visible. That is why I want to remove both chances for error together.

For the links, I give the in-memory console a mirror and a host of its own. `InMemoryMirror` implements the four functions of `ScreenMirror` with empty bodies, and `InMemoryHost` does the same for `Start` and `End`. The two pointers start at these objects and are never null afterwards. `SetScreenMirror` and `SetConsoleHost` still accept `nullptr`, which their callers may rightly pass to go back to memory only, and they turn it into the in-memory object. The null case then lives in the two setters, and the operations simply make their calls.

I considered small wrappers such as a report function that tests `mirror` inside. That would need one wrapper for each of the four mirror functions and two more for the host, and nothing would stop a later operation from using the raw pointer. The interfaces in `console/mirror.h` already describe exactly what has to be answered, so implementing them is more direct. I also considered moving the cells, the cursor and the mirror into one class. That would rewrite the character handling as well, which has neither of these problems.

Initialisation order needs care. The present pointers are constant-initialised, so a setter called from another file's static initialiser works and its value is not overwritten later. The new pointers must keep that property, so I mark both of them and both in-memory objects `constinit`. The objects hold no data and the interfaces have defaulted destructors, so there is also nothing to tear down when `std::exit` runs.

For the rows, `RemoveRow` takes over the `LineDeleted` call, after the shift and after row 25 is blanked. I add a matching `InsertRow` with the loop that now sits in `InsertLine`, followed by `BlankRow` and `LineInserted`. Both take the row as a parameter and report that same parameter, so the row that changes and the row that is reported cannot differ. `DeleteLine` and `InsertLine` then each become one row operation on `screen.cursor_row`, followed by `Done`.

Scrolling has one extra requirement: text written before the scroll has to reach the terminal before the terminal scrolls. `NextRow` does this today with `Changed(screen, false)` ahead of `RemoveRow(1)`. I put that pair into `ScrollUp`, with the reason in its comment, and `NextRow` keeps only the choice between moving the cursor and scrolling. `DeleteLine` must not gain this early report, because today it sends none. For that reason the early `Changed` belongs in `ScrollUp` and not in `RemoveRow`.

Take a line feed written with the cursor on row 25 and a mirror installed. Under the present lines the mirror receives `Changed` with false, then `LineDeleted(1)`, and then `Changed` with true from `Done`. Under the new lines, `NextRow` calls `ScrollUp`, which sends the first call and then runs `RemoveRow(1)`. That shifts the rows and sends the second call, and `Done` sends the third. The sequence and the cell contents at each call are the same. Without a mirror, the same three calls reach `InMemoryMirror` and have no effect.

Take `InsertLine` with the cursor on row 10. Today the loop copies row 24 into row 25 and continues up to row 10 into row 11, then row 10 is blanked and `LineInserted(10)` is sent, followed by `Changed` with true. `InsertRow(10)` has the same bounds, with `r` running from `kScreenRows` while it is greater than `row`. At row 25 the loop does not run in either version, so only that row is blanked and 25 is reported. `RemoveRow(25)` likewise skips its loop and blanks row 25.

The end of the program needs the most attention. The contract says that a host should not return from `End`, and that the console calls `std::exit` if it does. I therefore cannot drop the final `std::exit(255)`. I put both calls into `EndProgram`, which passes one `exit_code` to each and is marked `[[noreturn]]`. `InMemoryHost::End` does nothing and returns, so a console without a host reaches `std::exit` as it does now. A real host that returns gets the same treatment. `ActOnBreak` then names 255 only once.

The order inside `ActOnBreak` stays as it is. Waiting keystrokes are discarded, the mirror is told to discard pending input, "^C" with CR and LF is written and reported, and only then does the program end. In `InitConsole` the host still starts after the screen is blank and the pending break is forgotten. A mirror could in principle replace itself from within a report. Each call still reads the global `mirror` at that moment, as the present code does, so that case does not change either.

Tests should pin the observable contract rather than the new helpers. A recording mirror should see the three calls above for a scroll on row 25, and `LineDeleted` or `LineInserted` followed by one `Changed` for the line operations. The cells should be checked at the moment of each report, since the screen must already hold the result. It is also worth installing a mirror, setting it back to `nullptr`, and checking that later operations still change the screen and no longer reach the old mirror.

Two exit tests complete this. A pending break without a host should end the program with exit code 255. A host whose `End` returns should be called with 255 and the program should still end with 255. Public names and signatures do not change, so the callers in `dialogue/dialogue.cpp` and `dialogue/key_inspector.cpp` compile as before. The opening comment of the file says that the mirror and the host may be absent, so I reword it to say that both always exist.

@@ -1,6 +1,8 @@
 // The in-memory screen and its operations. Each operation changes the screen
-// first and then reports to the mirror, if one is installed, so the terminal
-// can follow; starting and ending go through the host, if one is set.
+// first and then reports to the mirror, so the terminal can follow; starting
+// and ending go through the host. There always is a mirror and a host: a
+// console that lives in memory only has a pair of its own that does nothing,
+// so no operation has to ask.
 #include "console/console.h"
 
 #include <csignal>
@@ -28,20 +30,62 @@
 // Blank from the start (constant-initialised), so a screen read before
 // InitConsole already looks like a cleared one.
 constinit Screen screen = BlankScreen();
-ScreenMirror* mirror = nullptr;
-ConsoleHost* host = nullptr;
+
+// The mirror of a console that lives in memory only: nothing follows the
+// screen, so every report ends here.
+class InMemoryMirror final : public ScreenMirror {
+ public:
+  void Changed(const Screen& /*screen*/, bool /*operation_done*/) override {}
+  void LineDeleted(uint8_t /*row*/) override {}
+  void LineInserted(uint8_t /*row*/) override {}
+  void DiscardPendingInput() override {}
+};
+
+// The host of a console that lives in memory only: nothing to start, and End
+// returns, which leaves ending the program to EndProgram.
+class InMemoryHost final : public ConsoleHost {
+ public:
+  void Start() override {}
+  void End(int /*exit_code*/) override {}
+};
+
+constinit InMemoryMirror in_memory_mirror;
+constinit InMemoryHost in_memory_host;
+
+// Never null: the setters turn nullptr into the in-memory pair.
+constinit ScreenMirror* mirror = &in_memory_mirror;
+constinit ConsoleHost* host = &in_memory_host;
 
 // Set by NoteBreak (from the SIGINT handler), read and cleared by WriteText.
 volatile std::sig_atomic_t break_pending = 0;
 
 void BlankRow(uint8_t row) { screen.cells[row - 1].fill(kBlank); }
 
-// Rows below `row` move up one; row 25 becomes blank.
+// Rows below `row` move up one and row 25 becomes blank; the mirror is told
+// once the screen holds the result.
 void RemoveRow(uint8_t row) {
   for (uint8_t r = row; r < kScreenRows; ++r) {
     screen.cells[r - 1] = screen.cells[r];
   }
   BlankRow(kScreenRows);
+  mirror->LineDeleted(row);
+}
+
+// `row` and the rows below it move down one, row 25's content is lost and
+// `row` becomes blank; the mirror is told once the screen holds the result.
+void InsertRow(uint8_t row) {
+  for (uint8_t r = kScreenRows; r > row; --r) {
+    screen.cells[r - 1] = screen.cells[r - 2];
+  }
+  BlankRow(row);
+  mirror->LineInserted(row);
+}
+
+// The screen moves up one row. What was written before the scroll must reach
+// the terminal before the terminal scrolls too, so it is reported first.
+void ScrollUp() {
+  mirror->Changed(screen, false);
+  RemoveRow(1);
 }
 
 // The cursor goes one row down; below row 25 the screen moves up instead.
@@ -50,15 +94,7 @@
     ++screen.cursor_row;
     return;
   }
-  // What was written before the scroll must reach the terminal before the
-  // terminal scrolls too.
-  if (mirror != nullptr) {
-    mirror->Changed(screen, false);
-  }
-  RemoveRow(1);
-  if (mirror != nullptr) {
-    mirror->LineDeleted(1);
-  }
+  ScrollUp();
 }
 
 void PutChar(uint8_t c) {
@@ -86,10 +122,14 @@
   NextRow();
 }
 
-void Done() {
-  if (mirror != nullptr) {
-    mirror->Changed(screen, true);
-  }
+// The report that ends an operation.
+void Done() { mirror->Changed(screen, true); }
+
+// Ends the program. A host should not return from End, and the in-memory one
+// always does; either way the program ends here with the same exit code.
+[[noreturn]] void EndProgram(int exit_code) {
+  host->End(exit_code);
+  std::exit(exit_code);
 }
 
 // The end of every WriteText: a break noted since the last one ends the
@@ -100,31 +140,28 @@
   }
   break_pending = 0;
   DiscardKeystrokes();
-  if (mirror != nullptr) {
-    mirror->DiscardPendingInput();
-  }
+  mirror->DiscardPendingInput();
   for (const uint8_t c : {uint8_t{'^'}, uint8_t{'C'}, kCarriageReturn, kLineFeed}) {
     PutChar(c);
   }
   Done();
-  if (host != nullptr) {
-    host->End(255);
-  }
-  std::exit(255);
+  EndProgram(255);
 }
 
 }  // namespace
 
-void SetScreenMirror(ScreenMirror* new_mirror) { mirror = new_mirror; }
-
-void SetConsoleHost(ConsoleHost* new_host) { host = new_host; }
+void SetScreenMirror(ScreenMirror* new_mirror) {
+  mirror = new_mirror != nullptr ? new_mirror : &in_memory_mirror;
+}
+
+void SetConsoleHost(ConsoleHost* new_host) {
+  host = new_host != nullptr ? new_host : &in_memory_host;
+}
 
 void InitConsole() {
   screen = BlankScreen();
   break_pending = 0;
-  if (host != nullptr) {
-    host->Start();
-  }
+  host->Start();
 }
 
 void ClearScreen() {
@@ -164,20 +201,11 @@
 
 void DeleteLine() {
   RemoveRow(screen.cursor_row);
-  if (mirror != nullptr) {
-    mirror->LineDeleted(screen.cursor_row);
-  }
   Done();
 }
 
 void InsertLine() {
-  for (uint8_t r = kScreenRows; r > screen.cursor_row; --r) {
-    screen.cells[r - 1] = screen.cells[r - 2];
-  }
-  BlankRow(screen.cursor_row);
-  if (mirror != nullptr) {
-    mirror->LineInserted(screen.cursor_row);
-  }
+  InsertRow(screen.cursor_row);
   Done();
 }
 
